The pack tests try the name length limit with just one name, a 130-character file name, which is well past what an archive entry can hold. An off-by-one in the limit, or a check that forgets the leading slash, the folder part or multi-byte characters, would go unnoticed. Please cover the limit exactly: the longest names that fit must be packed and found again with their contents, and names one byte longer must be refused without leaving an archive. The command-line tool should also be shown to fail cleanly on such a name and to keep the existing archive.

The name-length test writes one file whose name is 130 times the letter n and expects `collectPackItems` to throw a `ToolError`. That shows that some limit exists, but not where it lies. An entry has room for `kVxpNameSize`, 128 bytes, including the terminating NUL, so the longest name it can store has 127 bytes. A packed name also starts with "/", so the longest relative path that fits has 126 bytes.

The present case becomes a packed name of 131 bytes, four more than fit. A packer that compared the path before adding the slash, or that was off by one in its comparison, would still refuse it. The danger at the edge is real in both directions. Too lax a check could give a record without its terminator, which the engine's table keeps as a slot but never finds. Too strict a check would reject a file that the format can hold.

Two example inputs make the gap concrete. A file name of 126 letters gives a packed name of 127 bytes and must be accepted, while one of 127 letters gives 128 bytes and must be refused. The 130-letter case says nothing about either. With the new tests the first is packed, looked up and compared byte for byte, and the second must end in a `ToolError` with no archive at the output path.

Length alone is not the whole question, because a name can reach the limit in several ways. A folder of 63 letters and a file of 63 letters are each short, but with the separator they make 127 bytes, and the leading slash makes 128. A check on single file names would miss that. Likewise, one plain letter and 63 two-byte characters are only 64 characters but 127 bytes, so a check that counts characters would miss it. I want all three shapes on both sides of the limit, so a small helper, `pathsOfLength`, builds them for a given byte count and both tests use it. Writing the names out twice would invite counting mistakes. The helper returns a vector, so the file also includes `<vector>`.

I derive the limit from `kVxpNameSize` in `kMaxNameBytes` instead of writing 127 in each place. The number then stays tied to the record layout, and the tests read as the limit and the limit less one. The 130-letter check stays as it is, because it pins down that `collectPackItems` itself does the refusing for a clearly overlong name.

For the refused names I put collecting and writing into a single expectation. The packer promises a `ToolError` on every failure, but which of the two steps notices a name that is one byte too long matters little to someone packing a folder. What matters is that the error arrives and that no archive appears. Each refused path gets its own fresh "in" folder, since otherwise the first bad name would make the later ones fail as well and hide a shape that is wrongly accepted.

For the accepted names I pack all three together and read the records back through `VXPHashTable`. Its `assign` returns the number of unusable records, including those whose name lacks a terminator, so a result of 0 shows that the 127-byte names still end properly inside their 128 bytes. Looking up each name with its leading slash then proves that nothing was truncated, and comparing the contents proves that the entry points at the right data. I check the archive size before touching the records, so a short file fails the test instead of causing a read past the end.

The built program deserves the same case, because its exit status and error text are what a person meets. A folder holding one 127-letter file name joins the cases that aim at the existing archive, with an expected status of 1 like the empty and the missing folder. The comment there speaks of the first two cases, so it has to say three. File systems commonly allow 255 bytes per name, so creating these files should not be a problem.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,21 @@
 
 using vxdata_test::readAll;
 using vxdata_test::writeFile;
+
+// The most bytes a packed name can have, its leading "/" included: the entry also holds the NUL.
+constexpr std::size_t kMaxNameBytes = VX::kVxpNameSize - 1;
+
+// Relative paths of `length` bytes each: one long file name, one split over a folder and a file,
+// and one made of two-byte characters (after a single "n" when the length is odd).
+std::vector<std::string> pathsOfLength(std::size_t length)
+{
+    std::string accented(length % 2, 'n');
+    while (accented.size() < length)
+        accented += "\xC3\xA9";
+    return {std::string(length, 'n'),
+            std::string(length / 2, 'd') + "/" + std::string(length - length / 2 - 1, 'n'),
+            accented};
+}
 
 class PackTest : public ::testing::Test
 {
@@ -89,12 +105,14 @@
 {
     const std::string exe = VXDATA_EXE;
     writeFile(root / "old.vxp", "keep me");
+    writeFile(root / "long" / std::string(kMaxNameBytes, 'n'), "x");
     struct Case { std::string args; int status; };
-    // The first two cases aim at an existing archive, so the check after the loop shows that a
+    // The first three cases aim at an existing archive, so the check after the loop shows that a
     // failed pack leaves it alone.
     const Case cases[] = {
         {"pack " + (root / "in").string() + " " + (root / "old.vxp").string(), 1},  // empty folder
         {"pack " + (root / "missing").string() + " " + (root / "old.vxp").string(), 1},
+        {"pack " + (root / "long").string() + " " + (root / "old.vxp").string(), 1},  // name too long
         {"pack only-one-argument", 2},
         {"frobnicate", 2},
     };
@@ -129,4 +147,38 @@
     EXPECT_THROW(vxdata::collectPackItems(root / "in"), vxdata::ToolError);
 }
 
+TEST_F(PackTest, NameOneByteOverTheLimitIsRefused)
+{
+    // The leading "/" brings each path to one byte more than an entry can hold.
+    fs::path out = root / "out.vxp";
+    for (const std::string& path : pathsOfLength(kMaxNameBytes))
+    {
+        fs::remove_all(root / "in");  // each path must be refused on its own
+        writeFile(root / "in" / path, "x");
+        EXPECT_THROW(vxdata::writePackArchive(vxdata::collectPackItems(root / "in"), out), vxdata::ToolError) << path;
+        EXPECT_FALSE(fs::exists(out)) << path;
+    }
+}
+
+TEST_F(PackTest, LongestNamesArePackedAndFound)
+{
+    const std::vector<std::string> paths = pathsOfLength(kMaxNameBytes - 1);
+    for (const std::string& path : paths)
+        writeFile(root / "in" / path, "data of " + path);
+    vxdata::writePackArchive(vxdata::collectPackItems(root / "in"), root / "out.vxp");
+
+    std::string archive = readAll(root / "out.vxp");
+    ASSERT_GE(archive.size(), VX::kVxpHeaderSize + paths.size() * VX::kVxpEntrySize);
+    // A name without its NUL would be counted as unusable here.
+    VX::VXPHashTable table;
+    ASSERT_EQ(table.assign(reinterpret_cast<const VX::TableEntry*>(archive.data() + VX::kVxpHeaderSize),
+                           static_cast<std::uint32_t>(paths.size()), archive.size()), 0u);
+    for (const std::string& path : paths)
+    {
+        const VX::TableEntry* e = table.find("/" + path);
+        ASSERT_NE(e, nullptr) << path;
+        EXPECT_EQ(archive.substr(e->offset, e->size), "data of " + path);
+    }
+}
+
 }  // namespace
